When the Windows link loop's wait fails while the port is open, the reported reason holds just a bare error number, which someone reading it has to look up. When the wait fails while no port is being waited on, nothing slows the loop down, so it can keep a core busy. The reason should also carry Windows' own description where there is one, and a failing wait without a port should not spin.

The result of `WaitForMultipleObjects` is handled in two steps today. If it is `WAIT_FAILED` and `n > 1`, `request_fail` gets "waiting on the port failed (%1)" with the raw `GetLastError()` value. After that, any failure returns, whatever `n` is. With `n == 1` only one event was waited on, and the port's events were not among them. In that case the failure leaves no trace and costs no time. `WaitLoopSession::run` calls `wait()` again after every `step()`, so a wait that keeps failing becomes a busy loop.

The number is the smaller problem, but it is easy to improve. For error 6 the reason reads "waiting on the port failed (6)" at present. With the system text added, an English Windows gives "waiting on the port failed (6: The handle is invalid.)". I keep the opening words and the number first, so the code can still be searched for. `FormatMessageW` is part of the Windows API that this code already uses, and it needs no new header. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill inserts with, and I trim the line break that system messages end with. If Windows has no text for a code, the number stands alone, as it does now.

For the case without a port, I considered calling `request_fail` there too. That does not fit: it records a failure of the port, and there is no port in this wait to close. A short `Sleep` is enough, bounded by the time that is due. If the next step is due in 500 ms, the present code returns at once and tries again immediately, while the new code sleeps 10 ms between tries. If the step is due in 3 ms, it sleeps 3 ms. With no due time, `wait_ms` gives `INFINITE`, and the minimum brings that down to 10 ms as well.

The pause has to stay short because `SetEvent` cannot interrupt a `Sleep`. Requests are not lost, though: they are kept as flags that `step()` reads, so a stop or a wake-up is seen after at most about one pause. I add no pause when the port is part of the wait, because the recorded failure should be acted on without delay. The error code is read directly after the wait, before any other call can overwrite it. Time-outs and successful waits go on as before.

A real wait failure is hard to provoke, so a test would probably need a way to hand the loop an invalid handle. It should pin down that the reason contains both the number and the text, that a code without system text yields just the number, and that repeated failures with one event come no faster than the pause allows when nothing is due sooner.

@@ -35,6 +35,22 @@
   if (!until) return INFINITE;
   const auto left = std::max(LinkCore::Clock::duration::zero(), *until - LinkCore::Clock::now());
   return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Longest pause after a failed wait with no port in it; a request from another thread is seen
+// only after it, so it is short.
+constexpr DWORD kFailedWaitPauseMs = 10;
+
+// The error's number and Windows' own words for it; the number alone when there are none.
+QString system_error_text(DWORD code) {
+  wchar_t text[256];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  const QString number = QString::number(code);
+  // System messages end with a line break.
+  const QString words = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+  return words.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, words);
 }
 
 bool signalled(HANDLE event) {
@@ -81,10 +97,18 @@
       until = earliest(core_.next_due(), core_.writer().deadline());
     }
     const DWORD result = WaitForMultipleObjects(n, events, FALSE, wait_ms(until));
-    if (result == WAIT_FAILED && n > 1) {
-      core_.request_fail(QStringLiteral("waiting on the port failed (%1)").arg(GetLastError()));
+    if (result == WAIT_FAILED) {
+      const DWORD code = GetLastError();
+      if (n > 1) {
+        core_.request_fail(
+            QStringLiteral("waiting on the port failed (%1)").arg(system_error_text(code)));
+      } else {
+        // No port to close: pause, or the loop would spin on a wait that keeps failing.
+        Sleep(std::min<DWORD>(wait_ms(until), kFailedWaitPauseMs));
+      }
+      return;
     }
-    if (result == WAIT_FAILED || result == WAIT_TIMEOUT || n == 1) return;
+    if (result == WAIT_TIMEOUT || n == 1) return;
     // More than one may be ready: each is looked at, not only the one the wait named.
     if (signalled(events[1])) read_port();
     if (n == 3 && core_.writable() && signalled(events[2])) core_.writer().on_writable();
